Several window and stepping tests pass bare numbers where the rest use names. Opcodes such as 1, 66, 96 and 117 appear raw, and 9 and 116 are written out although names for them already exist. The date and time variables, the function key codes and the IDE trace messages are also plain literals, so the IDE conversation can only be followed through its comments. Please make these values readable where they are used, and make the list of opcodes and system variables easy to scan. Programs, scripted input and expected results must stay the same.

The declarations at the top of the tests pack fifteen opcodes into one constexpr statement and eight system variable numbers into another. The entries follow no order: kOnTermination at 344 comes before kSetKey at 237, and kEnd at 9 comes near the end. To learn whether opcode 66 already has a name, I have to read every declarator. That is probably why some tests went around the list and wrote the number directly.

The raw numbers fall into two groups. Some have no name at all: opcode 1 in the key and hot key tests, 96 for UBREAK, 66 in the termination handler and 117 for the procedure call. Others do have one. The stepping tests write 9 and 116 as literals, although kEnd and kReturn are declared with exactly those values. The second group is worse, because searching for kEnd misses programs that do end with that command.

The IDE test is the hardest to read. It expects 3010 and 3011 and broadcasts 3000, 3001, 3002 and 3003, and the trailing comments explain only the broadcasts. Nothing says what separates 3010 from 3011. That has to be worked out from the sequence: 3010 arrives for the line where the program waits for the IDE, and 3011 arrives after a run-to-line or run-to-end command, carrying the line the program leaves.

I turn the two packed declarations into unscoped enums with a fixed underlying type, one enumerator per line, sorted by value. Sorting matters because the usual question is whether a number is already taken, and with 344 last and 1 first the answer is quick to find. It also leaves room on each line for a short remark where the name alone is not enough.

Unscoped enums fit here because these names go straight into functions that take plain integers. Emit takes the opcode as an int and SysVar takes a uint8_t, so an enumerator converts implicitly and calls such as Emit(kPause, ...) compile unchanged. A scoped enum would demand a cast or a wrapper at every call, which would cost more readability than the names bring. The assembler header already writes its expression operators as an unscoped enum with a fixed type, so the form is familiar to this test code.

I could keep constexpr and simply give each constant its own statement. That would solve the sorting, but each line would repeat the type, and the IDE messages would gain nothing from it. For those I want two distinct types, one for what the IDE sends and one for what the interpreter reports.

The expect lambda then takes a TraceReport instead of a uint32_t. Today expect(3000, 1) compiles and fails only at run time, after waiting for a report that cannot match. With the typed parameter, passing kStep there is a compile error, and so is a bare 3010. The comparison inside the lambda still works, because code + (1u << 16) promotes the enumerator to an unsigned value.

The numbers on the bus do not move. For the first report, the lambda compares wp with 3010 + 65536, which is 68546, and kStoppedAt has the value 3010, so the sum is the same. For the run-to-line command, the present argument is 3003 + (0u << 16), which is 3003, with 5 as the second value. The new argument is kRunToLine + (kMainSegment << 16) with kMainSegment equal to 0, so it is again 3003 with 5. Keeping the shift, rather than dropping a term that is zero, preserves the information that the high word selects the segment.

Two opcodes need names that I choose by what the tests show. Opcode 66 takes a jump address and a condition. In the termination test the condition is calls >= 2 and the address is refuse, and the first close is the one that must reach refuse. On the first call the condition is 1 >= 2, which is false, so the jump is taken. On the second it is 2 >= 2, so execution falls through to END. The name kJumpUnless says precisely that, and a remark on the enumerator repeats it.

Opcode 1 is used for no effect of its own. In the key test it exists so that the character message of a press is taken, and in the hot key test it gives the handler a point between instructions at which to run. I call it kFiller and describe that role, rather than claiming which language command it is. The two occurrences after the waits in the hot key test then read as deliberate instead of looking like leftovers.

The key codes get the same treatment. The key test expects 0x3B00 and 0x4B00 for F1 and LEFT, and the hot key test registers 0x3C00 for F2. With kKeyF1, kKeyF2 and kKeyLeft, the expected vector lines up with the script, which names the same keys. The enumerators fit in an int32_t and are constants, so the braced vector has no narrowing problem, and Int(kKeyF2) receives 15360 exactly as Int(0x3C00) does.

For the date test I name variables 58 and 59 kDate and kTime, and the comment above the test has to change with them, since it speaks of the variables by number. The expected values 24121999 and 90507 stay. The comment in the hot key test also loses its 0x3C00, because the registered key is now evident from the call below it.

Some things need care. The IDE enums belong beside the IDE test, because no other kind of test uses them, while the opcode names must be visible to the stepping tests as well. Reopening an unnamed namespace inside the same enclosing namespace and translation unit gives the same namespace, so kEnd, kReturn and kCall are in reach there. kCall differs from the assembler's Call function, so the two do not collide.

No new case is needed, because the existing expectations already pin down the result. If a value were mistyped in an enum, a test that depends on it would most likely fail: a wrong kDate would not give 24121999, and a wrong kStepOver would break the report for line 3. What I check by eye is that every enumerator carried over from the old declarations keeps its number, for example kInBox at 134 and kSKey at 92.

@@ -17,13 +17,50 @@
 namespace korvel::testing {
 namespace {
 
-// Opcodes of the commands these tests emit.
-constexpr int kPause = 8, kWait = 71, kSync = 118, kOnTimer = 103, kKillTimer = 107,
-              kDefHotKey = 224, kKeyWatch = 223, kInBox = 134, kSelBox = 82, kOnTermination = 344,
-              kSetKey = 237, kCursBound = 102, kEnd = 9, kReturn = 116, kGoto = 33;
+// Opcodes of the commands these tests emit, by number. The test-only kRecordNumber and
+// kStoreNumber come from the harness.
+enum Opcode : int {
+    kFiller = 1,  // emitted without operands, only to give the command loop one more turn
+    kPause = 8,
+    kEnd = 9,
+    kGoto = 33,
+    kJumpUnless = 66,  // address, then the condition: jumps when it is false
+    kWait = 71,
+    kSelBox = 82,
+    kUserBreak = 96,
+    kCursBound = 102,
+    kOnTimer = 103,
+    kKillTimer = 107,
+    kReturn = 116,
+    kCall = 117,  // procedure address, then the frame operands
+    kSync = 118,
+    kInBox = 134,
+    kKeyWatch = 223,
+    kDefHotKey = 224,
+    kSetKey = 237,
+    kOnTermination = 344,
+};
+
 // System variable numbers read through SysVar.
-constexpr uint8_t kKeyPressed = 18, kReadKey = 19, kSysTime = 56, kUserMsg = 91, kMouseX = 9,
-                  kMouseY = 10, kDblClk = 84, kSKey = 92;
+enum SystemVariable : uint8_t {
+    kMouseX = 9,
+    kMouseY = 10,
+    kKeyPressed = 18,
+    kReadKey = 19,
+    kSysTime = 56,
+    kDate = 58,
+    kTime = 59,
+    kDblClk = 84,
+    kUserMsg = 91,
+    kSKey = 92,
+};
+
+// Key codes of keys without a character, as READKEY gives them and hot keys name them.
+enum KeyCode : uint16_t {
+    kKeyF1 = 0x3B00,
+    kKeyF2 = 0x3C00,
+    kKeyLeft = 0x4B00,
+};
 
 // Procedure operand of handler commands: address, then the 16-bit frame size.
 Operand Handler(Label l, uint16_t frame = 0) {
@@ -38,7 +75,7 @@
     ProgramBuilder b;
     for (int i = 0; i < 4; ++i) {
         b.main.Emit(kPause, {Int(0)});
-        b.main.Emit(1);  // the character message of the press is taken here
+        b.main.Emit(kFiller);  // the character message of the press is taken here
         b.main.Emit(kRecordNumber, {SysVar(kKeyPressed)});
         b.main.Emit(kRecordNumber, {SysVar(kReadKey)});
         b.main.Emit(kRecordNumber, {SysVar(kReadKey)});
@@ -46,7 +83,7 @@
     b.main.Emit(kEnd);
     ASSERT_TRUE(w.Run(b));
     EXPECT_EQ(w.Numbers(),
-              (std::vector<int32_t>{1, 'A', 0, 1, 0x3B00, 0, 1, 0x4B00, 0, 1, 'a', 0}));
+              (std::vector<int32_t>{1, 'A', 0, 1, kKeyF1, 0, 1, kKeyLeft, 0, 1, 'a', 0}));
 }
 
 // With UBREAK 1, the ESC at 100 ms stops the program before anything is recorded. With UBREAK 0,
@@ -55,7 +92,7 @@
     for (bool user_break : {true, false}) {
         WindowMachine w("100 key ESC\n200 key X\n");
         ProgramBuilder b;
-        b.main.Emit(96, {Int(user_break ? 1 : 0)});  // UBREAK
+        b.main.Emit(kUserBreak, {Int(user_break ? 1 : 0)});
         b.main.Emit(kPause, {Int(0)});
         b.main.Emit(kPause, {Int(0)});
         b.main.Emit(kRecordNumber, {Int(1)});
@@ -73,14 +110,14 @@
     Label handler = b.procs.Here();
     b.procs.Emit(kRecordNumber, {SysVar(kUserMsg)});
     b.procs.Emit(kReturn);
-    // Both scripted F2 presses run the handler, so they match 0x3C00. Each run records the event
-    // value 7 through USERMSG.
-    b.main.Emit(kDefHotKey, {Int(0x3C00), Int(7), Handler(handler)});
+    // Both scripted F2 presses run the handler. Each run records the event value 7 through
+    // USERMSG.
+    b.main.Emit(kDefHotKey, {Int(kKeyF2), Int(7), Handler(handler)});
     b.main.Emit(kKeyWatch, {Int(1)});
     b.main.Emit(kWait, {Int(100)});
-    b.main.Emit(1);
+    b.main.Emit(kFiller);  // the handler of the first press runs around here
     b.main.Emit(kWait, {Int(150)});
-    b.main.Emit(1);
+    b.main.Emit(kFiller);  // and that of the second here
     b.main.Emit(kRecordNumber, {SysVar(kReadKey)});  // the hot key's code was consumed
     b.main.Emit(kEnd);
     ASSERT_TRUE(w.Run(b));
@@ -227,7 +264,7 @@
     Label refuse = b.procs.Make();
     b.procs.Emit(kStoreNumber, {IVar(calls), IExpr({IVar(calls), O(kAdd), Int(1)})});
     b.procs.Emit(kRecordNumber, {IVar(calls)});
-    b.procs.Emit(66, {Jump(refuse), IExpr({IVar(calls), O(kGe), Int(2)})});
+    b.procs.Emit(kJumpUnless, {Jump(refuse), IExpr({IVar(calls), O(kGe), Int(2)})});
     b.procs.Emit(kEnd);  // the second request ends the program
     b.procs.Place(refuse);
     b.procs.Emit(kReturn);
@@ -288,13 +325,13 @@
     EXPECT_EQ(w.Numbers(), (std::vector<int32_t>{799, 599, -1, -1, -1, -1, -1, -1, 1}));
 }
 
-// For 24 December 1999 at 9:05:07, variable 58 reads day, month, year as 24121999. Variable 59
-// reads 90507: 09 05 07 with its leading zero lost.
+// For 24 December 1999 at 9:05:07, DATE reads day, month, year as 24121999. TIME reads 90507:
+// 09 05 07 with its leading zero lost.
 TEST(Window, DateAndTime) {
     WindowMachine w;
     ProgramBuilder b;
-    b.main.Emit(kRecordNumber, {SysVar(58)});
-    b.main.Emit(kRecordNumber, {SysVar(59)});
+    b.main.Emit(kRecordNumber, {SysVar(kDate)});
+    b.main.Emit(kRecordNumber, {SysVar(kTime)});
     b.main.Emit(kEnd);
     w.clock.SetLocalTime({1999, 12, 24, 9, 5, 7, 0, 0});
     ASSERT_TRUE(w.Run(b));
@@ -337,13 +374,28 @@
     w.m.trace.stepping = true;
     ProgramBuilder b(true);
     b.main.Emit(kRecordNumber, {Int(1)}, 1);
-    b.main.Emit(9, {}, 2);
+    b.main.Emit(kEnd, {}, 2);
     ASSERT_TRUE(w.Run(b));
     // Exactly three waits, none after the stop, and the first line never recorded its 1.
     EXPECT_EQ(host.waits, 3);
     EXPECT_EQ(host.waits_after_stop, 0);
     EXPECT_TRUE(host.numbers.empty());  // the first line never ran
 }
+
+// What the IDE sends to a program that waits at a traced line.
+enum IdeCommand : uint32_t {
+    kStep = 3000,
+    kStepOver = 3001,
+    kRunToEnd = 3002,
+    kRunToLine = 3003,  // the segment in the high word, the line in lparam
+};
+// What the interpreter reports to the IDE; lparam carries the line.
+enum TraceReport : uint32_t {
+    kStoppedAt = 3010,    // the program waits at this line for a command
+    kResumedFrom = 3011,  // the program leaves this line to run on without stepping
+};
+// Segment number of the main code in kRunToLine.
+constexpr uint32_t kMainSegment = 0;
 
 // The IDE's side of the protocol: a peer on the bus that answers trace reports.
 TEST(IdeProtocol, StepStepOverRunToLineAndRun) {
@@ -361,20 +413,20 @@
     ProgramBuilder b(true);
     Label proc = b.procs.Here();
     b.procs.Emit(kRecordNumber, {Int(100)}, 50);
-    b.procs.Emit(116, {}, 51);
+    b.procs.Emit(kReturn, {}, 51);
     for (uint16_t line = 1; line <= 6; ++line) {
         if (line == 2) {
-            b.main.Emit(117, {Jump(proc), FrameOps(0)}, line);
+            b.main.Emit(kCall, {Jump(proc), FrameOps(0)}, line);
         } else {
             b.main.Emit(kRecordNumber, {Int(line)}, line);
         }
     }
-    b.main.Emit(9, {}, 7);
+    b.main.Emit(kEnd, {}, 7);
 
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     // The program runs on its own thread while this thread answers each report, as the IDE would.
     std::thread runner([&] { w.Run(b); });
-    auto expect = [&](uint32_t code, uint32_t line) {
+    auto expect = [&](TraceReport code, uint32_t line) {
         uint32_t wp = 0, lp = 0;
         // 500 tries of Receive with a 20 timeout bound the wait, so a missing report fails the
         // test instead of blocking it.
@@ -389,18 +441,18 @@
         }
         ADD_FAILURE() << "no report for line " << line;
     };
-    expect(3010, 1);
-    ide.Broadcast(3000, 0);  // step
-    expect(3010, 2);
+    expect(kStoppedAt, 1);
+    ide.Broadcast(kStep, 0);
+    expect(kStoppedAt, 2);
     // Stepping over the call lets the procedure run without a report of its own, yet it still
     // records 100.
-    ide.Broadcast(3001, 0);  // step over the call
-    expect(3010, 3);
-    ide.Broadcast(3003 + (0u << 16), 5);  // run to line 5 of the main segment
-    expect(3011, 3);
-    expect(3010, 5);
-    ide.Broadcast(3002, 0);  // run to the end
-    expect(3011, 5);
+    ide.Broadcast(kStepOver, 0);
+    expect(kStoppedAt, 3);
+    ide.Broadcast(kRunToLine + (kMainSegment << 16), 5);
+    expect(kResumedFrom, 3);
+    expect(kStoppedAt, 5);
+    ide.Broadcast(kRunToEnd, 0);
+    expect(kResumedFrom, 5);
     // Joined before reading Numbers, so every record the runner thread makes is complete.
     runner.join();
     EXPECT_EQ(w.Numbers(), (std::vector<int32_t>{1, 100, 3, 4, 5, 6}));
